The AVX2 composite path carries its own copy of the rule for when a block is skipped and when its pixels are kept before the first blend, although a shared helper already covers this. If the copies drift apart, overlapping dabs can blend twice on AVX2 machines only. Have the AVX2 path follow the shared rule, with the same output bytes and no function call per block.

compositeAvx2 decides for itself what to do with each block of 8 pixels. It loads eight coverage bytes into c8 and skips the block when they are all zero. If there is a before row, it tests bit x / 8 of saved: when the bit is set, p comes from before, and otherwise p comes from out, is stored to before, and the bit is set. The comment above this code says that it does the work of takeBlock in place. The order of these steps matters, because once a block has been composited, out holds blended colour, so a mistake in either copy applies the stroke twice. The only gain from the duplicate is that the first visit uses one load of p for both the copy and the blend.

I want compositeAvx2 to call takeBlock and then always load p from before. takeBlock has filled that part of before by the time it returns true, whether on this visit or an earlier one, so the choice between two sources disappears. I could keep the shared load by having the helper hand back a vector, but then the helper would be specific to AVX2 and the rule would still exist twice. The price of the simpler form is one extra 32-byte load on a block's first visit; later visits already load from before.

The call itself needs some care. takeBlock is plain inline today, so the compiler is free to leave it out of line, and that would put a call inside the AVX2 loop for every block. I mark it always_inline, so its body is compiled inside compositeAvx2 with that function's target. The compiler can then probably do the 32-byte copy with one wide store, which the load that follows can reuse cheaply. takeBlock has no target attribute of its own, so its other users still compile it with their own instruction set.

Take the block at x = 24, with saved at 0, one channel at 200 in out, coverage 128 and a stroke channel of 64. At present the 200 goes into p and into before, saved becomes 8, and the result is about 32 + 100 = 132. A second pass finds the bit set, reads 200 from before and gives 132 again; reading out instead would give about 98. With the helper, the first pass copies 200 to before and sets the same bit, p is loaded from before, and both passes again give 132. With a null before, the present lines leave saved alone and add no kept part. takeBlock has to leave saved alone in that case too, which its comment indicates by tying the keeping to a before.

The signature of the composite function stays as it is, so PaintCanvas.cpp can keep fetching it through loops().composite. tst_paintpaths.cpp already switches paths with setPixelPath, which makes it the natural place for a check. A test should composite the same row twice on each path, with some blocks left without coverage, and compare out, before and saved byte for byte against the scalar path. It should repeat this with a null before and confirm that saved does not change.

@@ -95,7 +95,10 @@
 }
 
 // The block of 8 pixels at x: whether it has coverage, and (with a `before`) where it was kept.
-inline bool takeBlock(quint32 *out, quint32 *before, quint8 &saved, const quint8 *cov, int x)
+// Every composite path goes through here, so the rule for keeping a block is written once. Always
+// inlined, so compositeAvx2 compiles the copy with AVX2 enabled and makes no call per block.
+inline __attribute__((always_inline)) bool takeBlock(quint32 *out, quint32 *before, quint8 &saved,
+                                                     const quint8 *cov, int x)
 {
     quint64 c8;
     std::memcpy(&c8, cov + x, 8);
@@ -240,28 +243,16 @@
     const __m128i spreadLo = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     const __m128i spreadHi = _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     for (int x = a & ~7; x <= b; x += 8) {
-        // Does the work of takeBlock in place, with the copy into before sharing the load of p.
-        quint64 c8;
-        std::memcpy(&c8, cov + x, 8);
-        if (c8 == 0)
+        if (!takeBlock(out, before, saved, cov, x))
             continue;
         const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cov + x));
         const __m256i aLo = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(c, spreadLo));
         const __m256i aHi = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(c, spreadHi));
         __m256i lo = mul255x16(colour, aLo), hi = mul255x16(colour, aHi);
         if (before) {
-            // A block's first composite reads what was there from the layer, and keeps it.
-            const quint8 bit = quint8(1u << (x / 8));
-            __m256i p;
-            // On later visits out already holds blended colour; reading it again would apply the
-            // stroke twice.
-            if (saved & bit) {
-                p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(before + x));
-            } else {
-                p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(out + x));
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(before + x), p);
-                saved |= bit;
-            }
+            // Always from before, which takeBlock has filled by now: on later visits out already
+            // holds blended colour, and reading it again would apply the stroke twice.
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(before + x));
             lo = _mm256_add_epi16(lo, mul255x16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(p)),
                                                 _mm256_sub_epi16(full, aLo)));
             hi = _mm256_add_epi16(hi, mul255x16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(p, 1)),
